When the player's own copy of a file such as Setup.ini or scores.dat exists but cannot be read, it is moved aside and the load reports that there is nothing to read, even if the game's folder holds a good copy. The next save then puts a new file in the player's folder, so the game folder's copy stays hidden and is never used. Once an unreadable file has been moved aside, the same load should read the game folder's copy if there is one, and tell the player so. Loads where no such copy exists should turn out as they do today.

The comment about the two folders states the rule for loading: until the player's folder has its own copy, the one in the game's folder is read. LoadPlayerFile applies that rule once, at the start, and then judges whatever it found. When the player's own file exists but is not readable, KeepAside renames it, and from that moment the player's folder has no copy. The rule now points to the game's folder, but nothing looks there again during this load.

The consequence is larger than one missed read. The function returns usable, which is still false in the unreadable branch, so the caller gets an empty text and presumably carries on with its defaults. The next successful save writes those defaults under the name that was just freed. After that the player's folder has a copy again, and the one in the game's folder is hidden for good. A second load before that save would read the game's copy, so the result depends on whether a save or a load comes first.

Take Setup.ini in the player's folder with no read permission, and a healthy Setup.ini in the game's folder. Assume the system's error text is "Permission denied" and the name Setup.ini.bad is free. Today problems receives "Setup.ini could not be read (Permission denied): kept as Setup.ini.bad", text stays empty and the result is false. With the new behaviour the same sentence comes first, then "Setup.ini in the game's folder is read instead", text holds the game's copy and the result is true.

If the game's folder has no copy in that example, the second look finds nothing. The player gets only the first sentence, text is empty and the result is false, exactly as now. That matters because a game that writes into its own data folder has no second copy to offer, and it should notice no difference.

The cleanest way is to apply the existing rule a second time rather than write a separate fallback. The code that chooses a path, reads it and judges the result can become a helper, ReadCurrentCopy, which LoadPlayerFile calls once, and once more after an unreadable file has been moved. The second call goes through the same path selection, caps and messages as the first. A special branch that read gameFolderCopy directly would be shorter, but it would duplicate the checks for folders, unreadable files and long files. It would probably also miss the data tree's copy, which is found by a different route.

I also consider letting LoadPlayerFile call itself after the move. It would reset savesBlocked and remove stale temporary files a second time, and the comparison with blockedBefore would be split over two levels. Keeping the reset and the reporting in LoadPlayerFile, around one or two readings, leaves each of them happening once per load.

The helper has to report more than a bool, because "no text" has two meanings: there is nothing more to do, or the name is now free and a second look is worthwhile. A small enum, Reading, with Nothing, Taken and MovedAside says this directly. For the same reason KeepAside must tell its caller whether the move worked, so it returns true after the rename and false when it blocks the saves. The damaged lambda passes that answer on, and returns false for a copy in the game's folder, which is never moved.

Only the unreadable branch turns a successful move into MovedAside. A file that is too long is also moved aside, but its start has already been taken as the text, and the player's own first lines are worth more than the game folder's copy. The calls to damaged in that branch therefore ignore the return value, and the result stays Taken. A file that cannot be moved still occupies its name, so the result is Nothing and the load ends there, with the saves blocked as before. The same holds for a folder under that name, which is left alone.

The game folder's copy can be damaged too. If it is unreadable, the second reading adds its own sentence about the copy in the game's folder, the result is Nothing, and the "is read instead" sentence is not added because no text was taken. There can be no third reading, since LoadPlayerFile asks for the second one with a plain if. If that copy is too long, its start is used and both sentences about it appear.

The check that suppresses repeated reports needs no change. It compares blockedReason with the value from before the load, and a second reading only follows a successful move, after which savesBlocked is false. All the sentences from such a load therefore reach problems. All of them are collected in found first, so their order follows the events: the move, anything wrong with the second copy, then the notice that it is used.

Callers keep the same signature. The score and setup code both store the bool in found and pass a problems list, so what changes for them is a true result with text in a case that gave false, plus one more sentence to show. I think the player should get that sentence, because settings or scores that suddenly look older would otherwise be puzzling. The game folder's copy is still never written; the next save goes to the player's folder.

A test should make the player's file unreadable, supply a game folder copy, and check the true result, the exact text, the .bad file and both sentences in order. A second test without a game copy should pin the false result and the single sentence. A third should use a file over its lineCap beside a different game copy and check that the player's own first lines are kept. Removing read permission does not stop a privileged user from reading, so the first two tests need to skip themselves when the file can still be opened.

@@ -1,5 +1,6 @@
 // player_file.cpp -- the files a player keeps between starts: capped reading, keeping damaged files
-// aside, and saves that never destroy what they cannot read
+// aside and reading the game folder's copy when one is unreadable, and saves that never destroy what
+// they cannot read
 #include "util/player_file.h"
 
 #include "platform/system.h"
@@ -13,31 +14,34 @@
     return std::to_string(bytes / 1024) + " kB";
 }
 
-// Moves the file out of the way of the next save, or blocks the saves when it cannot.
-void KeepAside(PlayerFile& file, const std::string& why, std::vector<std::string>& problems)
+// Moves the file out of the way of the next save, or blocks the saves when it cannot. True when it was
+// moved, which leaves its name free.
+bool KeepAside(PlayerFile& file, const std::string& why, std::vector<std::string>& problems)
 {
     std::string movedTo, reason;
     if (SysMoveAside(file.name, movedTo, reason)) {
         size_t slash = movedTo.rfind('/');
         problems.push_back(file.name + " " + why + ": kept as " +
                            (slash == std::string::npos ? movedTo : movedTo.substr(slash + 1)));
-        return;
+        return true;
     }
     file.savesBlocked = true;
     file.blockedReason = why + ", and could not be moved aside (" + reason + ")";
     problems.push_back(file.name + " " + file.blockedReason + ": it is not saved this session");
+    return false;
 }
 
-}  // namespace
+// What one look for a player file came to.
+enum class Reading {
+    Nothing,     // no copy, or one that gives no text and stays where it is
+    Taken,       // text holds the copy, or only its start when it is too long
+    MovedAside   // the player's own copy gave no text and was moved: another look may find the game's
+};
 
-bool LoadPlayerFile(PlayerFile& file, std::string& text, std::vector<std::string>& problems)
+// Reads the copy that counts at this moment, the player's own or else the one in the game's folder, and
+// adds what is wrong with it to found.
+Reading ReadCurrentCopy(PlayerFile& file, std::string& text, std::vector<std::string>& found)
 {
-    text.clear();
-    // Every load looks afresh: the player may have mended the file since the last one.
-    std::string blockedBefore = file.savesBlocked ? file.blockedReason : "";
-    file.savesBlocked = false;
-    file.blockedReason.clear();
-    SysRemoveStaleTemporaryFiles(file.name);
     // Until the player's folder has its own copy, the one in the game's folder is read (a game folder
     // that became read-only keeps the player's runs and settings). That copy is never written: saves go
     // to the player's folder, so a damaged one needs neither moving aside nor blocking the saves.
@@ -49,14 +53,14 @@
     }
     const bool inGameFolder = readPath != file.name;
     if (!read.exists)
+        return Reading::Nothing;
+    Reading result = Reading::Nothing;
+    // True when the copy was the player's own and is now out of the way.
+    auto damaged = [&](const std::string& why) -> bool {
+        if (!inGameFolder)
+            return KeepAside(file, why, found);
+        found.push_back(file.name + " in the game's folder " + why);
         return false;
-    std::vector<std::string> found;
-    bool usable = false;
-    auto damaged = [&](const std::string& why) {
-        if (inGameFolder)
-            found.push_back(file.name + " in the game's folder " + why);
-        else
-            KeepAside(file, why, found);
     };
     if (read.folder && inGameFolder) {
         found.push_back(file.name + " in the game's folder is a folder: it is not read");
@@ -66,9 +70,10 @@
         file.blockedReason = "is a folder";
         found.push_back(file.name + " is a folder: it is not saved this session");
     } else if (!read.readable) {
-        damaged("could not be read (" + read.reason + ")");
+        if (damaged("could not be read (" + read.reason + ")"))
+            result = Reading::MovedAside;
     } else {
-        usable = true;
+        result = Reading::Taken;
         text = std::move(read.text);
         size_t lines = 0, at = 0;
         bool tooLong = false;
@@ -85,10 +90,32 @@
         else if (tooLong)
             damaged("has over " + std::to_string(file.lineCap) + " lines, only the first were read");
     }
+    return result;
+}
+
+}  // namespace
+
+bool LoadPlayerFile(PlayerFile& file, std::string& text, std::vector<std::string>& problems)
+{
+    text.clear();
+    // Every load looks afresh: the player may have mended the file since the last one.
+    std::string blockedBefore = file.savesBlocked ? file.blockedReason : "";
+    file.savesBlocked = false;
+    file.blockedReason.clear();
+    SysRemoveStaleTemporaryFiles(file.name);
+    std::vector<std::string> found;
+    Reading result = ReadCurrentCopy(file, text, found);
+    // An unreadable file that was moved aside no longer hides the copy in the game's folder. It is read
+    // now, because the next save makes a new file that would hide it again.
+    if (result == Reading::MovedAside) {
+        result = ReadCurrentCopy(file, text, found);
+        if (result == Reading::Taken)
+            found.push_back(file.name + " in the game's folder is read instead");
+    }
     // Saves blocked for the same reason as before were reported then.
     if (!(file.savesBlocked && file.blockedReason == blockedBefore))
         problems.insert(problems.end(), found.begin(), found.end());
-    return usable;
+    return result == Reading::Taken;
 }
 
 std::vector<std::string> FailedSaves;
